Appending to a file promises "whole or not at all", but three cases break that promise. When two appends to the same file overlap and one fails, taking it back can cut off what the other one wrote. An error that surfaces only when the bytes reach the disk is reported with the new bytes still in the file. The message also says the file was left as it was when that is not certain. Overlapping appends should take turns, raising an error after a wait of a few seconds. Success should mean that the bytes were flushed, and failure messages should claim only what is true. This matters most for the error log.

`appendFileWhole` takes the size of the file with `fstat`, writes the bytes through a descriptor opened with `O_APPEND`, and on a write error calls `ftruncate` to go back to that size. This is correct as long as nobody else touches the file between the `fstat` and the `ftruncate`. The error log is written through this function, and two running copies of the program probably share one log, so I cannot rely on that.

Take a log of 1000 bytes. Copy A reads `st_size` as 1000 and copy B then appends 300 bytes. A's write gets 200 bytes in before the disk is full. The file now has 1500 bytes and A truncates it to 1000. B's 300 bytes are gone, although B's call has returned without an error. A's message says that the file was left as it was, and that is also wrong.

The second problem is the order of the last steps. The present code truncates only when `writeWhole` fails, and it calls `closeChecked` afterwards. Some file systems, network ones above all, report a full disk or an exceeded quota only when the data is flushed, which can be as late as `close`. By then the descriptor is gone and nothing can be taken back, yet `raiseWrite` still says "The file was left as it was."

The third problem is that the result of the truncation is thrown away. The loop retries on `EINTR` and ends silently on any other error. If `ftruncate` fails with `EIO`, for example, some of the new bytes stay in the file and the message denies it.

For the overlap I want appends to take turns. One alternative is to work out from the file offset which bytes are our own and truncate only when they are the last ones in the file. That still leaves a gap between the check and the truncation, and it can do nothing when another writer's bytes already follow ours. A lock held from before the size is taken until after the truncation has neither problem. I choose `flock` over `fcntl` locks because `flock` belongs to the open file description. Two threads of one process that each open the file therefore exclude each other as well, and closing some other descriptor of the same file does not release the lock.

The wait needs a limit, because an append may well run in the user interface thread. `lockForAppend` tries at once with `LOCK_NB`, so an append without competition does not sleep at all. Otherwise it sleeps 10 ms between tries, up to a deadline of 5 seconds. After that the call raises through `raiseWrite` with the system's text for `EWOULDBLOCK`. Nothing has been written at that point, so the existing sentence about the untouched file is true. Writing without the lock after the deadline would bring back the very damage I want to prevent.

Some file systems do not support locks. There `flock` fails with an error such as `ENOLCK` or `EOPNOTSUPP`, and the append goes ahead without a lock, as it does today. Refusing it would stop appends that work now, so I accept the weaker protection there and say so in the comment.

Waiting brings a new concern. While one append waits, the file can be replaced by a rename, which is how `writeFileAtomic` works. The descriptor would then refer to a file that no longer has a name, and the append would report success for bytes that nobody can read. So once the lock is held, `openForAppend` compares device and inode of the descriptor with those of the path and opens the path again when they differ. I limit this to 10 repeats, because a file system with unstable inode numbers would otherwise keep the loop going forever. If the file has been removed, the next `open` normally raises the usual "Cannot open file" error.

The old size has to be taken under the lock, so there is a second `fstat` after `lockForAppend`. In the example, A now holds the lock with an old size of 1000, and B waits. A writes 200 bytes, fails, truncates to 1000 and closes. B then takes the lock, reads 1000 as its own old size and appends. With enough space by then, the file ends at 1300 bytes with B's text whole.

For late errors I call `fsync` after the write while the descriptor is still open, and I treat its failure like a write failure. This costs one flush per append. That is acceptable because `joinLinesCrLf` joins the log's lines first and they go out in one call. A file system that answers `EINVAL` or `EOPNOTSUPP` to `fsync` cannot do it at all, so `syncWhole` does not count these two as failures. `close` can still report an error, and I keep raising that one, but with a text that no longer claims an untouched file.

The truncation moves into `cutBack`, which reports whether the file is back at its old end. It looks at the current size first. If the file has not grown, there is nothing to undo and a failing `ftruncate` cannot spoil a correct message. The comparison is `<=` rather than `==`, because `ftruncate` to a larger size would fill a file that somebody else has shortened with zero bytes.

When `cutBack` fails, or when only `close` fails, the new `raiseWriteKept` gives the system's reason and says that some of what was added may still be at the end. "May" is the right word, since neither case tells us how much is there. The class stays `EInOutError`, so callers that catch it do not change. The existing text stays for the failures where it is true.

I also separate the two halves of the condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. At present a failing `fstat` is reported as "it is not a regular file", which hides the actual reason. It now gives the system's reason in the "Cannot open file" text. Pipes and devices are still refused before they are opened, and the open flags stay the same.

A test can hold `flock` on a small file from a second descriptor, start an append in a thread, release the lock after a moment and expect the bytes at the end. If the lock is held past the deadline, the call should raise `EInOutError` and the content should be unchanged. Another test can replace the file by a rename during the wait and expect the bytes in the new file. With a file size limit that lets only part of the bytes in, and its signal ignored, the file should return to its old size with the usual message. A late flush error is hard to provoke without a special file system, so I would leave that path to review.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,11 @@
 // character like any other (the one that starts a file is dropped first).
 constexpr QStringDecoder::Flags kDecoderFlags =
     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// How long an append waits at most for another append to the same file, and
+// how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kAppendLockWait{5000};
+constexpr std::chrono::milliseconds kAppendLockPause{10};
 
 QString systemError(int error)
 {
@@ -58,6 +66,14 @@
 
 namespace {
 
+// For an append that failed and could not be taken back for certain.
+[[noreturn]] void raiseWriteKept(const QString &path, int error)
+{
+    throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2. Some of what was added may still be at its end.")
+                          .arg(path, systemError(error)));
+}
+
+// For a failure that left the file untouched, or was taken back.
 [[noreturn]] void raiseWrite(const QString &path, int error)
 {
     throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2. The file was left as it was.")
@@ -71,6 +87,19 @@
     if (::close(fd) == 0 || errno == EINTR)
         return 0;
     return errno;
+}
+
+// Puts the bytes written to a descriptor on the disk; 0, or the errno of the
+// failure. A file system that cannot do this at all is no failure.
+int syncWhole(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+    }
+    return 0;
 }
 
 // Writes every byte to an open file descriptor; 0, or the errno of the
@@ -93,6 +122,20 @@
     return 0;
 }
 
+// Cuts a file that has grown back to its old end; false when that fails. A
+// file that has not grown is left alone (cutting would fill up a shorter one).
+bool cutBack(int fd, off_t oldSize)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size <= oldSize)
+        return true;
+    while (::ftruncate(fd, oldSize) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The name of a temporary file beside a file: "." + the file's name + "." +
 // eight hexadecimal digits + ".tmp", the file's name cut short (never inside
 // a character) so that it fits wherever the file's own name fits.
@@ -106,6 +149,25 @@
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep; // a UTF-8 continuation byte: the character goes whole
     return folder + "/." + name.left(keep) + suffix;
+}
+
+// Locks an open file against other appends until it is closed; 0, or the
+// errno of the failure (EWOULDBLOCK when another append still holds it at the
+// deadline). A file system without locks is no failure: the append then goes
+// ahead unprotected.
+int lockForAppend(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+            return 0;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kAppendLockPause);
+    }
+    return 0;
 }
 
 } // namespace
@@ -369,33 +431,80 @@
     file.commit();
 }
 
-void appendFileWhole(const QString &path, const QByteArray &bytes)
+namespace {
+
+// Opens an existing regular file for appending, locked against other appends
+// until the descriptor is closed. `oldSize` is its size under the lock.
+int openForAppend(const QString &path, off_t &oldSize)
 {
     const QByteArray native = QFile::encodeName(path);
     const auto notRegular = [&] {
         return EInOutError(QStringLiteral("Cannot write file \"%1\": it is not a regular file.").arg(path));
     };
-    // A pipe or a device is never opened (a pipe opened for writing waits
-    // for a reader); one put in place meanwhile is refused once open.
-    struct stat st {};
-    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw notRegular();
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\": %2.").arg(path, systemError(errno)));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const auto cannotOpen = [&](int error) {
+        return EInOutError(QStringLiteral("Cannot open file \"%1\": %2.").arg(path, systemError(error)));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+    for (int attempt = 0;; ++attempt) {
+        // A pipe or a device is never opened (a pipe opened for writing waits
+        // for a reader); one put in place meanwhile is refused once open.
+        struct stat named {};
+        if (::stat(native.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            throw notRegular();
+        const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            throw cannotOpen(errno);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw cannotOpen(error);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            throw notRegular();
+        }
+        int error = lockForAppend(fd, deadline);
+        // The size counts only now that no other append can change it.
+        if (error == 0 && ::fstat(fd, &st) != 0)
+            error = errno;
+        if (error != 0) {
+            ::close(fd);
+            raiseWrite(path, error);
+        }
+        // The file may have been replaced during the wait: the bytes belong
+        // in the one that has the name now. Not tried forever, for a file
+        // system whose inode numbers do not last.
+        const bool same = ::stat(native.constData(), &named) == 0
+            && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+        if (same || attempt >= 10) {
+            oldSize = st.st_size;
+            return fd;
+        }
         ::close(fd);
-        throw notRegular();
-    }
+    }
+}
+
+} // namespace
+
+void appendFileWhole(const QString &path, const QByteArray &bytes)
+{
+    off_t oldSize = 0;
+    const int fd = openForAppend(path, oldSize);
+    // On the disk while the file is still open and locked, so that an error
+    // that shows only then can be taken back too.
     int error = writeWhole(fd, bytes);
-    if (error != 0) {
-        // Taken back to its old end; best effort.
-        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-        }
-    }
+    if (error == 0)
+        error = syncWhole(fd);
+    bool kept = error != 0 && !cutBack(fd, oldSize);
+    // Closing releases the lock; after it nothing can be taken back.
     const int closeError = closeChecked(fd);
-    if (error == 0)
+    if (error == 0 && closeError != 0) {
         error = closeError;
+        kept = true;
+    }
+    if (kept)
+        raiseWriteKept(path, error);
     if (error != 0)
         raiseWrite(path, error);
 }
